In the options dialog, every text field that has a button beside it is built by hand. The two Browse rows, the Editor row, the home page's Default row and the service address rows each repeat the same steps to create the button, connect its click and lay it out. The copies already differ in which object the click connection is tied to. Please have this row built in one place, so that a new row cannot miss a step. The labels, control ids, layout and click behaviour must stay as they are today.

The existing editRow takes a QLineEdit and a finished QPushButton and puts them in a QHBoxLayout. Everything that makes the button useful happens at the call site. Each caller creates the button with a label, an id and the page, connects clicked to something, and then passes the button to editRow through a local variable that has no other use. The same three steps appear for the start folders, the rename expression, the move folder, the home page and the service rows that have a default.

The repetition is more than extra typing. If a caller leaves out the connect, the code still compiles and the button sits in the right place, but it does nothing. The copies have also drifted apart: four of them use this as the context object of the connection, while the service row uses the edit and needs a comment to explain why. A reader has to compare the five sites to learn that this difference has no effect on what a click does.

I will let editRow do the whole job. It will take the edit, the button's text and id, the parent page and the action for a click. It will still call button for the creation, so the buttons keep whatever that function sets up, and the layout code below it stays untouched. The action becomes a required argument, so a row without a connected button no longer compiles.

The narrower alternative is a helper just for the two Browse rows, since those differ only in the edit and the id. That would leave the Editor row and both kinds of Default row with the same boilerplate. The helper would also have to be a member to reach browseFolderInto, which means a new declaration in the class. A free function that accepts any callable covers all five sites without touching the class. I make the callable a template parameter because connect accepts a lambda directly and nothing here needs to store it in a std::function.

For the context object I choose the edit everywhere. Each of these actions reads or fills the edit of its own row, so the connection has no purpose once that edit is gone. For the four rows that use this today, nothing changes while the dialog is open, because the edit ends up in the dialog's widget tree and lives as long as the user can click. The lambdas still capture this where they call browseFolderInto, editRenameExpression or m_services. The Editor row passes a member function pointer today; it becomes a small lambda that calls the same member.

Creation order deserves a check, because Qt derives the default tab order from the order in which widgets join a window. Within each row the button is still created on the page before the layout takes in the edit, as it is now. The one shift is in the start-up group, where the Browse button is now created after m_keepStartFolders joins startColumn instead of before. Both the edit and the button still enter that column together through addLayout, after the first radio and before m_rememberFolders, so the tab order should be the same.

Two examples show that the results match. For the move folder, the present code creates a "Browse" button with id 1208 whose click calls browseFolderInto(m_moveFolder); the new call passes the same text, id and action, so a picked folder lands in the same edit. For a service row with id 1281 and a default address, the button gets id 1291 both before and after, and a click sets the edit to the text in byDefault. A service row with a null byDefault never reaches editRow and still goes through the else branch with the edit alone.

The dialog's controls are named by their ids, so tests can find each button by its id. A useful test clicks 1013 and 1208 with a pickFolder that returns a fixed folder and checks that only the matching edit changes. It should also click 1207 with an expressionEditor that alters the text, and 1253 and 1291 to check that the defaults arrive. No existing expectation has to change, since no text, id or result does.

@@ -72,9 +72,14 @@
     return page;
 }
 
-// An edit with its button on one row.
-QHBoxLayout *editRow(QLineEdit *edit, QPushButton *action)
-{
+// An edit with its button on one row. The button is created on parent with buttonId, and a click
+// on it runs onClick.
+template <class OnClick>
+QHBoxLayout *editRow(QLineEdit *edit, const QString &text, int buttonId, QWidget *parent, OnClick onClick)
+{
+    QPushButton *action = button(text, buttonId, parent);
+    // The edit is the connection's context, so the connection ends when the edit is destroyed.
+    QObject::connect(action, &QPushButton::clicked, edit, onClick);
     // Stretch 1 gives the edit all spare width, so the button keeps its natural size.
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
@@ -181,10 +186,9 @@
     m_rememberFolders =
         named(new QRadioButton(QStringLiteral("Remember last opened folder(s) every time")), 1235);
     m_startFolders = named(new QLineEdit, 1004);
-    QPushButton *browse = button(QStringLiteral("Browse"), 1013, page);
-    connect(browse, &QPushButton::clicked, this, [this] { browseFolderInto(m_startFolders); });
     startColumn->addWidget(m_keepStartFolders);
-    startColumn->addLayout(editRow(m_startFolders, browse));
+    startColumn->addLayout(editRow(m_startFolders, QStringLiteral("Browse"), 1013, page,
+                                   [this] { browseFolderInto(m_startFolders); }));
     startColumn->addWidget(m_rememberFolders);
     column->addWidget(start);
 
@@ -218,16 +222,14 @@
     OptionsTab *page = newPage(&column);
     column->addWidget(new QLabel(QStringLiteral("Default rename expression:")));
     m_renameExpression = named(new QLineEdit, 1204);
-    QPushButton *editor = button(QStringLiteral("Editor"), 1207, page);
     // Opens the expression editor on the edit's text; see editRenameExpression.
-    connect(editor, &QPushButton::clicked, this, &CDlgOptions::editRenameExpression);
-    column->addLayout(editRow(m_renameExpression, editor));
+    column->addLayout(editRow(m_renameExpression, QStringLiteral("Editor"), 1207, page,
+                              [this] { editRenameExpression(); }));
 
     column->addWidget(new QLabel(QStringLiteral("Default folder to move files to (DEF:):")));
     m_moveFolder = named(new QLineEdit, 1206);
-    QPushButton *browse = button(QStringLiteral("Browse"), 1208, page);
-    connect(browse, &QPushButton::clicked, this, [this] { browseFolderInto(m_moveFolder); });
-    column->addLayout(editRow(m_moveFolder, browse));
+    column->addLayout(editRow(m_moveFolder, QStringLiteral("Browse"), 1208, page,
+                              [this] { browseFolderInto(m_moveFolder); }));
 
     m_deleteEmptyParents = named(
         new QCheckBox(QStringLiteral("Automatically delete parent folders that become empty after a Move")),
@@ -263,10 +265,9 @@
     OptionsTab *page = newPage(&column);
     column->addWidget(new QLabel(QStringLiteral("Home page of the Web tab:")));
     m_homePage = named(new QLineEdit, 1048);
-    QPushButton *byDefault = button(QStringLiteral("Default"), 1253, page);
-    connect(byDefault, &QPushButton::clicked, this,
-            [this] { m_homePage->setText(OptionsRules::defaultHomePage(m_services.baseAddress())); });
-    column->addLayout(editRow(m_homePage, byDefault));
+    column->addLayout(editRow(m_homePage, QStringLiteral("Default"), 1253, page, [this] {
+        m_homePage->setText(OptionsRules::defaultHomePage(m_services.baseAddress()));
+    }));
 
     // Where the built-in lookups ask, and how the program introduces itself there.
     column->addSpacing(10);
@@ -278,12 +279,9 @@
         auto *edit = named(new QLineEdit, id);
         if (byDefault) {
             edit->setPlaceholderText(QStringLiteral("empty: ask no one"));
-            QPushButton *reset = button(QStringLiteral("Default"), id + 10, page);
-            // The edit is the connection's context, so the connection ends when the edit is
-            // destroyed.
-            connect(reset, &QPushButton::clicked, edit,
-                    [edit, byDefault] { edit->setText(QLatin1String(byDefault)); });
-            services->addRow(label, editRow(edit, reset));
+            services->addRow(label, editRow(edit, QStringLiteral("Default"), id + 10, page, [edit, byDefault] {
+                edit->setText(QLatin1String(byDefault));
+            }));
         } else {
             services->addRow(label, edit);
         }
